The window benchmarks each repeat the same measuring steps: the timed loop, the memory barrier after the work, and the throughput figure. Three of them also open the window at the requested factor and spell out the same window byte count. Their numbers are meant to be compared, so a correction made to one copy but not the others would skew the comparison unnoticed. Please keep those steps in one place, so that each benchmark states just the work it measures. Benchmark names, factors, timed work and reported bytes must stay as they are.

BM_flipScreenScaled, BM_flipScreenScaledBusy and BM_scalePicture have the same skeleton. Each calls useScale with state.range(0), runs the range-for over state, calls benchmark::ClobberMemory() after the work, and ends with SetBytesProcessed on the iterations times window->w, window->h and 2. Only the statements before the barrier differ. BM_memcpyWindow repeats the loop, the barrier and the throughput call as well, but it takes its size from n and never opens a window.

The repetition matters more here than it would in unrelated functions, because these benchmarks exist to be set against each other. The memcpy serves as the yardstick for the present step, and that only works if every function places the barrier identically and counts bytes by the same rule. At the moment that agreement rests on four copies staying in step. If someone changed the 2 bytes per pixel or moved the barrier in one copy, the program would still compile and print plausible figures.

I split the shared part into two small function templates. timeBytes takes the state, a byte count per iteration and the work; it runs the loop with the barrier and reports the bytes. timeWindow opens the window at the benchmark's factor and hands timeBytes the size of that window. The split follows the one real difference between the benchmarks: three of them measure a window, while the memcpy measures two plain buffers. A single helper that always called useScale would make the memcpy open a window it has no use for, and it would still need a separate way to receive n.

The work is passed as a template parameter holding a lambda, not as a std::function or a plain function pointer. A std::function would put an indirect call inside the timed region, and a function pointer could not carry the locals that two of the benchmarks need. With a template the compiler sees the concrete callable and will probably inline it in an optimised build. Even if it did not, the cost would be one direct call per iteration, which is tiny next to work that covers at least a whole picture. A macro would avoid that question too, but it would be harder to read and to step through.

The busy benchmark carries state from one iteration to the next. Its step counter has to survive between frames, so it stays a local of BM_flipScreenScaledBusy and the lambda captures it by reference. The counter is still incremented before the loop over buf, and flipScreen still follows that loop, so the field gets the same sequence of changes as now. It wraps as an unsigned char exactly as before. The memcpy lambda likewise captures src, dst and n by reference, and it keeps its DoNotOptimize on dst.data() ahead of the barrier.

One ordering detail does change. The window's byte count is now worked out right after useScale, before the timed loop, whereas today it is read after the loop. useScale has already opened the window by then, and I expect neither flipScreen nor scalePicture to resize it, so the product should be the same. The cast to int64_t still applies to window->w before any multiplication, so the arithmetic stays 64-bit.

As an example, take factor 3. The picture is 320 x 240, so the window is 960 x 720, and the present code reports iterations times 960 times 720 times 2, which is 1382400 bytes per frame. The new code passes 1382400 to timeBytes and multiplies it by the iterations, which gives the same total. At factor 1 both forms give 153600 bytes per frame. For the memcpy, n goes through unchanged, cast to int64_t as it is now.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark program builds, that it still lists the same benchmarks, and that bytes per second divided by iterations per second gives 1382400 at factor 3 for the window benchmarks and the memcpy alike. Timings should stay within the usual noise; a clear shift in an optimised build would suggest that a lambda was not inlined.

@@ -45,40 +45,47 @@
     real_video = openWindow();
 }
 
+// Times work, called once in every iteration and counted as bytes bytes.
+template <typename Work>
+void timeBytes(benchmark::State &state, int64_t bytes, Work work)
+{
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times work on the window opened at the factor of the benchmark's
+// argument, counted as the bytes of the whole window.
+template <typename Work>
+void timeWindow(benchmark::State &state, Work work)
+{
+    useScale((int)state.range(0));
+    timeBytes(state, (int64_t)window->w * window->h * 2, work);
+}
+
 void BM_flipScreenScaled(benchmark::State &state)
 {
-    useScale((int)state.range(0));
-    for (auto _ : state) {
-        flipScreen();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)window->w * window->h * 2);
+    timeWindow(state, [] { flipScreen(); });
 }
 
 // The play field changing in every frame, as in play, while the panels
 // stand still. The loop that changes it is timed too, at every factor.
 void BM_flipScreenScaledBusy(benchmark::State &state)
 {
-    useScale((int)state.range(0));
     unsigned char step = 0;
-    for (auto _ : state) {
+    timeWindow(state, [&] {
         step++;
         for (int i = 0; i < lyrSize; i++)
             buf[i] = (unsigned char)(buf[i] + step);
         flipScreen();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)window->w * window->h * 2);
+    });
 }
 
 void BM_scalePicture(benchmark::State &state)
 {
-    useScale((int)state.range(0));
-    for (auto _ : state) {
-        scalePicture(real_video, window, windowScale, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)window->w * window->h * 2);
+    timeWindow(state, [] { scalePicture(real_video, window, windowScale, 0, 0); });
 }
 
 void BM_memcpyWindow(benchmark::State &state)
@@ -86,12 +93,10 @@
     int k = (int)state.range(0);
     size_t n = (size_t)SCREEN_WIDTH * k * SCREEN_HEIGHT * k * 2;
     std::vector<unsigned char> src(n, 7), dst(n);
-    for (auto _ : state) {
+    timeBytes(state, (int64_t)n, [&] {
         memcpy(dst.data(), src.data(), n);
         benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)n);
+    });
 }
 
 } // namespace
